With --panel, a command can only run on panels whose full names are written out, and --all-panels is the one shortcut. On a site with many panels, reading from every panel of one building, or from every panel but one, means typing a long list that goes stale as the configuration file grows. Let --panel also accept patterns with * and ?, and words that begin with ! to leave panels out. A pattern or exclusion that fits no panel must be an error. Commands that take one panel must refuse such selections, and full names must keep working as they do now.

Today --panel splits its value on commas, and NamedPanels looks up each resulting word by comparing it with panel.Name for equality. A word that equals no name ends in a WrongUsage that lists the panels of the file. The only other selection is --all-panels, which returns the whole file. Between "exactly these names" and "everything" there is nothing.

Take a file with the panels east-1, east-2 and west. Under the present lines, --panel 'east-*' looks for a panel whose name is literally east-*, finds none and throws: There is no panel "east-*", followed by the file and the three names. The user has to write east-1,east-2 and remember to extend that list when east-3 is added to the file.

With the new lines, the same word is a pattern and selects east-1 and east-2 in the order of the file. --panel '!west' gives the same two panels, because a value made only of exclusions starts from the whole file. --panel 'west,east-*' gives west first and then the two others, so the order of the words still decides which panel goes first.

Full names must keep their present meaning, including odd ones. A section name could hold an asterisk or begin with an exclamation mark, and such a name is accepted today because the lookup is plain equality. I therefore check first whether the whole word is the name of a panel, and only then read it as an exclusion or a pattern. The same check applies to the text after the exclamation mark, so such a panel can also be left out by its full name.

The next question is what a pattern means when it happens to match one panel. The present code applies a single name directly to context.Options and sends --all-panels through RunOnPanels even with one panel. A pattern belongs with --all-panels here. If 'east-*' took the direct path while the file had one such panel and the joined path after a second one was added, the form of the output would depend on the file, and a script that reads it would break. So the selection carries a flag, AreNamed, that says whether the words were full names only, and the direct path requires it.

The same flag protects commands that change something. A command without MayTakePanels accepts a single full name today and refuses several. If a pattern with one match were accepted, a write command could act on a panel the user never spelled out. It is refused instead, even with one match. The existing sentence advises naming one panel with --panel, which is puzzling for someone who has just used --panel, so this case gets its own sentence that asks for the full name. The old sentence stays for several full names and for --all-panels.

Exclusions are collected before anything is selected, so '!east-2,east-*' and 'east-*,!east-2' mean the same. Applying the words strictly from left to right would make the first form select east-2 after all, and a panel that the user explicitly excluded would be contacted. If the exclusions leave no panel, as in 'west,!west', I report WrongUsage. Running on an empty list would look like success.

An exclusion that fits no panel is also an error. It may look harmless to ignore, but a misspelt exclusion means that the command runs on precisely the panel that was meant to be spared. The message has the same shape as the one for an unknown name: it gives the pattern or the name without its exclamation mark, the file, and the panels that exist. Building that list of names moves into a small helper, NamesOf, and the wording for an unknown full name stays as it is.

Overlapping words need a rule. 'east-2,east-*' should run on east-2 first and then on east-1, not on east-2 twice, so a selection with a pattern or an exclusion takes each panel once. A value of full names only is different: today east-1,east-1 puts that panel in the list twice. That is of little use, but nobody asks for it to change, so I keep it. One set of names serves both purposes, since the excluded names are inserted into it before the selection starts.

For the matching itself, std::regex is an obvious candidate, but every other special character of the name would have to be escaped first, and names with dots are likely. The POSIX function fnmatch would tie the file to one family of platforms. Two wildcards need only a short loop: it remembers the last asterisk and, on a mismatch, lets that asterisk cover one more character and tries again. There is no recursion, so several asterisks in one pattern do not multiply the work out of hand.

A question mark should stand for one character as the user sees it, not for one byte. In UTF-8 a letter such as ü takes two bytes, and a bytewise loop would need two question marks for it. The helper EndOfCharacter skips the continuation bytes, and the asterisk advances by the same step so that a following question mark never starts in the middle of a letter. Matching stays case-sensitive, like the comparison of full names.

I considered a separate option for exclusions, but a list that mixes both is easier to read in one place, and --panel already takes a comma-separated list. I also leave out character sets in brackets: the two wildcards together with exclusions cover the need, and each further special character is one more that a name might already hold. The asterisk and the exclamation mark have to be quoted in most shells, which anyone who writes such a pattern will expect.

Little else has to change. ReadPanels and ApplyPanel keep their signatures and behaviour, which matters because the completion reads panel names through ReadPanels and the unit tests call both. The action still copies the panels, now from the selection. The help text of --panel has to mention the new characters, or nobody will find them, and the comment at the top should explain when a panel is applied directly.

Tests should pin down the selection through the command line, with the three panels above. 'east-*' must reach two panels, 'east-?' must not match a panel called east-12, and '!west' must leave out only west. A single match must still give the joined form, and a command that takes one panel must refuse it. A pattern without a match, an exclusion without a match and 'west,!west' must each end in WrongUsage. A panel whose name really holds an asterisk must still be applied directly by that name.

@@ -4,6 +4,11 @@
  * applied to Settings unless the command line gave the same option. After parsing, the --panel and
  * --all-panels options either apply a single panel directly or wrap the command's Action. The
  * wrapped action runs the command on each panel in turn, into one joined list.
+ *
+ * A word of --panel is the full name of a panel or a pattern with the wildcards "*" and "?". A "!"
+ * in front of either leaves its panels out. Only a panel that is given by its full name alone is
+ * applied directly: what a pattern matches depends on the file, and the form of the output should
+ * not.
  */
 #include "nimbractl/Panels.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::ctl {
@@ -27,6 +33,29 @@
 /// The options that can be set in the file.
 constexpr std::array<const char *, 6> kSettings = {"host",          "port",    "user",
                                                    "password-file", "timeout", "clock-offset"};
+
+/// In a pattern of --panel: any text, also an empty one.
+constexpr char kAnyText = '*';
+/// In a pattern of --panel: one character.
+constexpr char kAnyCharacter = '?';
+/// In front of a word of --panel: leaves out the panels that the rest of the word stands for.
+constexpr char kExcept = '!';
+
+/// One word of --panel.
+struct PanelWord
+{
+    std::string Text; ///< a name or a pattern, without the "!" of an exclusion
+    bool IsPattern = false;
+    bool IsExcluded = false;
+};
+
+/// The panels that the command line selects, in the order in which a command runs on them.
+struct Selection
+{
+    std::vector<ConfiguredPanel> Panels;
+    /// Whether the command line gives full names only, without a pattern or an exclusion.
+    bool AreNamed = false;
+};
 
 /// Reads sections and values; a value is the rest of its line.
 class PanelsFormat : public CLI::ConfigBase
@@ -64,6 +93,15 @@
     std::string names;
     for (const char *setting : kSettings)
         names += (names.empty() ? "" : ", ") + std::string(setting);
+    return names;
+}
+
+/// Returns the names of the panels for a message, in file order.
+std::string NamesOf(const std::vector<ConfiguredPanel> &panels)
+{
+    std::string names;
+    for (const ConfiguredPanel &panel : panels)
+        names += (names.empty() ? "" : ", ") + panel.Name;
     return names;
 }
 
@@ -95,6 +133,49 @@
         Fail(file, panel, item.name + " is there twice");
 }
 
+/// Returns the index after the UTF-8 character that begins at `begin`.
+std::size_t EndOfCharacter(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        ++end;
+    return end;
+}
+
+/// Whether the pattern matches the whole name. Upper and lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last "*" so far, and where the text after the part that it covers begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == kAnyText) {
+            // It covers nothing at first.
+            star = inPattern++;
+            afterStar = inName;
+        } else if (hasMore && pattern[inPattern] == kAnyCharacter) {
+            ++inPattern;
+            inName = EndOfCharacter(name, inName);
+        } else if (hasMore && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last "*" covers one character more, and the rest is tried again.
+            afterStar = EndOfCharacter(name, afterStar);
+            inPattern = star + 1;
+            inName = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only a "*" can still match.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
 /// Throws WrongUsage when the command line names panels in a way that makes no sense.
 void CheckSelection(const Context &context, const std::set<std::string> &given)
 {
@@ -116,32 +197,84 @@
     return names;
 }
 
-/// Returns the panels that the command line names.
-std::vector<ConfiguredPanel> NamedPanels(const Context &context)
+bool HasPanel(const std::vector<ConfiguredPanel> &all, const std::string &name)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const ConfiguredPanel &panel) { return panel.Name == name; });
+}
+
+/// Reads one word of --panel. The full name of a panel always stands for that panel, even when it
+/// holds a wildcard or begins with "!".
+PanelWord ReadWord(const std::string &word, const std::vector<ConfiguredPanel> &all)
+{
+    if (HasPanel(all, word))
+        return {word, false, false};
+    const bool isExcluded = word.starts_with(kExcept);
+    const std::string text = isExcluded ? word.substr(1) : word;
+    const bool hasWildcard = text.find(kAnyText) != std::string::npos ||
+                             text.find(kAnyCharacter) != std::string::npos;
+    return {text, hasWildcard && !HasPanel(all, text), isExcluded};
+}
+
+/// Returns the panels that a word stands for, in file order. Throws WrongUsage when there is none.
+std::vector<ConfiguredPanel> FindPanels(const PanelWord &word,
+                                        const std::vector<ConfiguredPanel> &all,
+                                        const std::string &file)
+{
+    std::vector<ConfiguredPanel> found;
+    for (const ConfiguredPanel &panel : all)
+        if (word.IsPattern ? MatchesPattern(word.Text, panel.Name) : panel.Name == word.Text)
+            found.push_back(panel);
+    if (found.empty()) {
+        // The message lists the panels that do exist.
+        const std::string names = NamesOf(all);
+        throw WrongUsage((word.IsPattern ? "No panel matches \"" : "There is no panel \"") +
+                         word.Text + "\" in " + file +
+                         (names.empty() ? "." : "; the panels are " + names + "."));
+    }
+    return found;
+}
+
+/// Returns the panels that the command line selects. Throws WrongUsage when there is none.
+Selection NamedPanels(const Context &context)
 {
     const std::string file = PanelsFile();
     std::vector<ConfiguredPanel> all = ReadPanels(file);
     if (context.IsAllPanels) {
         if (all.empty())
             throw WrongUsage(file + " names no panel.");
-        return all;
-    }
-    std::vector<ConfiguredPanel> named;
-    for (const std::string &name : context.PanelNames) {
-        const auto found =
-            std::find_if(all.begin(), all.end(),
-                         [&name](const ConfiguredPanel &panel) { return panel.Name == name; });
-        if (found == all.end()) {
-            // The message lists the panels that do exist, in file order.
-            std::string names;
-            for (const ConfiguredPanel &panel : all)
-                names += (names.empty() ? "" : ", ") + panel.Name;
-            throw WrongUsage("There is no panel \"" + name + "\" in " + file +
-                             (names.empty() ? "." : "; the panels are " + names + "."));
-        }
-        named.push_back(*found);
-    }
-    return named;
+        return {all, false};
+    }
+    std::vector<PanelWord> words;
+    for (const std::string &word : context.PanelNames)
+        words.push_back(ReadWord(word, all));
+    Selection selection;
+    selection.AreNamed = std::none_of(words.begin(), words.end(), [](const PanelWord &word) {
+        return word.IsPattern || word.IsExcluded;
+    });
+    // The panels that are not to be taken, or not again. The exclusions come first, so they count
+    // wherever they stand in the option.
+    std::set<std::string> passed;
+    for (const PanelWord &word : words)
+        if (word.IsExcluded)
+            for (const ConfiguredPanel &panel : FindPanels(word, all, file))
+                passed.insert(panel.Name);
+    // Exclusions alone leave panels out of the whole file.
+    if (std::all_of(words.begin(), words.end(),
+                    [](const PanelWord &word) { return word.IsExcluded; }))
+        words.push_back({std::string(1, kAnyText), true, false});
+    for (const PanelWord &word : words) {
+        if (word.IsExcluded)
+            continue;
+        // Full names alone are taken as often as they are given. With a pattern or an exclusion,
+        // words may overlap, and each panel is taken once.
+        for (const ConfiguredPanel &panel : FindPanels(word, all, file))
+            if (selection.AreNamed || passed.insert(panel.Name).second)
+                selection.Panels.push_back(panel);
+    }
+    if (selection.Panels.empty())
+        throw WrongUsage("The exclusions of --panel leave no panel.");
+    return selection;
 }
 
 /// Runs a command on one panel after another. Returns the status of the first that failed.
@@ -181,18 +314,22 @@
         return;
     const std::set<std::string> given = GivenOptions(app);
     CheckSelection(context, given);
-    const std::vector<ConfiguredPanel> panels = NamedPanels(context);
-    // A single name is applied directly with no joined list; --all-panels always goes through
-    // RunOnPanels, even with one panel.
-    if (!context.IsAllPanels && panels.size() == 1) {
-        ApplyPanel(panels[0], given, context.Options);
+    const Selection selection = NamedPanels(context);
+    // A single full name is applied directly with no joined list; --all-panels, patterns and
+    // exclusions always go through RunOnPanels, even with one panel.
+    if (selection.AreNamed && selection.Panels.size() == 1) {
+        ApplyPanel(selection.Panels[0], given, context.Options);
         return;
     }
+    // Refused even when a pattern matches one panel: with another file it may match more.
+    if (!context.MayTakePanels && !context.IsAllPanels && !selection.AreNamed)
+        throw WrongUsage("This command takes one panel at a time: give its full name with --panel, "
+                         "without a pattern or an exclusion.");
     if (!context.MayTakePanels)
         throw WrongUsage("This command takes one panel at a time: name one with --panel.");
     // panels and given are copied because the action runs after this function returns; command
     // keeps the previous action.
-    context.Action = [&context, panels, given, command = context.Action] {
+    context.Action = [&context, panels = selection.Panels, given, command = context.Action] {
         return RunOnPanels(context, panels, given, command);
     };
 }
@@ -280,10 +417,13 @@
     app.add_option_function<std::string>(
            "--panel",
            [&context](const std::string &names) {
-               // For example, "east,west" names two panels.
+               // For example, "east,west" names two panels, and "east-*,!east-2" all panels whose
+               // names begin with "east-" but one. NamedPanels tells names from patterns, because
+               // that takes the names in the file.
                context.PanelNames = CLI::detail::split(names, ',');
            },
-           "The panel of this name in the configuration file; several for commands that only read")
+           "The panel of this name in the configuration file; several, patterns with * or ?, and "
+           "exclusions with ! in front for commands that only read")
         ->option_text("PANEL,...");
     app.add_flag("--all-panels", context.IsAllPanels,
                  "All panels of that file, for commands that only read");
